A pick is what the operator repeats all day, and the book it adds to can hold tens of thousands of counts, so its bookkeeping is the path worth keeping fast. Before anyone speeds it up, the window tests should show that successive picks into a long book of realistic counts, and a refused one, leave the book's total equal to what its counts add up to.

The hot path here belongs to the window: every pick that is not refused adds a count to the book and shows the new totals. StationBook keeps a running total beside its vector of counts, so a pick need not sum the whole book again. That is the kind of shortcut that goes wrong quietly when somebody makes it faster still. This code is test code and has no hot path of its own, so the useful step is to pin down the results that any faster bookkeeping has to preserve.

The present helper is weak for that purpose. fillBook creates every count with 0 boards and then gives the whole sum to counts.front(). With 32766 photographs and 9'999'996 boards, the first count holds 9'999'996 and the other 32765 hold nothing. Code that looked only at the first count when the book starts would still arrive at the right total. I want the boards shared out, so that each count matters: boards / photographs for each one, and the remainder added to the first. The same call then gives 305 boards to each count and 6'671 to the first, which still makes 9'999'996. A book of 32767 photographs and 4 boards comes out as before, with 4 in the first count and 0 in the rest, because the quotient is 0. Callers pass the same arguments and get the same number of photographs and the same total.

The second need is a sequence of picks. I start at 32764 photographs and 1'000'000 boards, which gives 30 boards a count and 17'110 in the first. Picking a stack of 4, one of 6 and the stack of 4 again should show 1'000'004, 1'000'010 and 1'000'014 boards, with the photographs reaching 32767. After each pick I compare the book's own total, and a fresh sum of held() over its counts, with the expected figure. I use held() and not the boards field because held() is what the book holds for a photograph once the operator has had a word on it.

The last pick goes into a full book and must be refused. A faster path that updates the total before it checks the limit would show up exactly there, so I check that the message is red, that the photographs stay at 32767, that the shown counters stay at the last successful count, and that both sums stay at 1'000'014. Alternating the two photographs matters as well, because each click then changes the selection and is a pick.

I considered putting a time limit on a pick, but decided against it. A pick also decodes a JPEG and flushes the journal to the disk, so a wall-clock bound would mostly measure the machine and would probably fail on a loaded one. Exact totals give the same answer everywhere and still leave the bookkeeping free to change. The extra cost is small: one pass over at most 32767 counts after each pick, in the test alone.

@@ -21,14 +21,22 @@
 // or of millions of boards, takes too long to count for real.
 class LathmarkTestAccess {
   public:
-    // Gives the window's book `photographs` counts of `boards` boards in all.
+    // Gives the window's book `photographs` counts of `boards` boards in all, shared out evenly;
+    // the first count takes what is left over as well.
     static void fillBook(Lathmark& window, long long photographs, long long boards) {
         std::vector<BookCount> counts(static_cast<std::size_t>(photographs),
-                                      {"earlier.jpg", 0, std::nullopt});
-        counts.front().boards = boards;
+                                      {"earlier.jpg", boards / photographs, std::nullopt});
+        counts.front().boards += boards % photographs;
         window.station.book_.start(1, std::move(counts));
     }
     static long long photographs(Lathmark& window) { return window.station.book().photographs(); }
+    // The total the book keeps, and the one its counts add up to.
+    static long long boards(Lathmark& window) { return window.station.book().boards(); }
+    static long long boardsAddedUp(Lathmark& window) {
+        long long sum = 0;
+        for (const BookCount& count : window.station.book().counts()) sum += count.held();
+        return sum;
+    }
 };
 
 namespace {
@@ -42,6 +50,39 @@
 // Counting
 
 using WindowCount = test::WindowFixture;
+
+// A pick must not need the whole book summed again, so the total it keeps is held against its
+// counts after every pick, the refused one included.
+TEST_F(WindowCount, PicksIntoALongBookKeepItsTotalTrue) {
+    test::writeStack(here("four.jpg"), {.boards = 4});
+    test::writeStack(here("six.jpg"), {.boards = 6});
+    open();
+    LathmarkTestAccess::fillBook(window(), 32764, 1'000'000);
+    const auto expectTotal = [&](long long total) {
+        EXPECT_EQ(LathmarkTestAccess::boards(window()), total);
+        EXPECT_EQ(LathmarkTestAccess::boardsAddedUp(window()), total);
+    };
+    expectTotal(1'000'000);
+
+    click("four.jpg");
+    expectCounted(4, 32765, 1'000'004);
+    expectTotal(1'000'004);
+    click("six.jpg");
+    expectCounted(6, 32766, 1'000'010);
+    expectTotal(1'000'010);
+    click("four.jpg");
+    expectCounted(4, 32767, 1'000'014);
+    expectTotal(1'000'014);
+
+    click("six.jpg");  // the book is full
+    const Shown s = shown();
+    EXPECT_TRUE(s.red);
+    EXPECT_EQ(s.count, "32767");
+    EXPECT_EQ(s.current, "4");
+    EXPECT_EQ(s.total, "1000014");
+    EXPECT_EQ(LathmarkTestAccess::photographs(window()), 32767);
+    expectTotal(1'000'014);
+}
 
 TEST_F(WindowCount, ABookOfMillionsOfBoardsIsShownWhole) {
     test::writeStack(here("stack.jpg"), {.boards = 4});
